The switch's track looks the same whether or not the pointer is over it, so only the cursor hints that it can be clicked. Give an enabled switch a subtle hover shade, weaker than the pressed one, that comes and goes with the pointer.

The constructor asks for a pointing-hand cursor, but the painting code knows only two looks for each track colour: the plain one and the one for isDown(). Between the pointer arriving and the button going down, the control itself shows nothing. The switch paints its own track, so a style cannot supply a hover look for it, and the shade has to come from the same place that works out the pressed one.

The pressed shade already has a sensible rule: a colour with lightness above 0.5 gets darker, any other gets lighter. I keep that rule for hovering and only vary the factor, 106 for hover against the existing 112 for pressing. Hover then reads as a step towards pressed, and it works for both the on and the off colour in any palette. A separate hover colour would need its own choice for each palette. Pressing takes precedence over hovering, and when neither applies the colours skip the conversion entirely, so the resting track keeps its exact colour.

Take an off colour of #a0a0a0, whose lightness is about 0.63. Today it is painted as it is under the pointer, and at a level of about 143 when pressed. With the hover shade it is painted at about 151 under the pointer, and still at about 143 when pressed. An on colour of #3070c0 has a lightness of about 0.47, so it goes the other way: its strongest channel rises from 192 to about 203 on hover, and to about 215 on press, as now.

Reading underMouse() while painting is not enough by itself, because the widget must also repaint when the pointer enters or leaves. Qt::WA_Hover requests that, and setting it in the constructor avoids relying on the desktop's style to do so. A disabled switch can still lie under the pointer, so the hover case also checks isEnabled(). A test should compare the track colour at rest, hovered and pressed, and confirm that a disabled switch ignores the pointer.

@@ -20,6 +20,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the track's hover shade.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The style's focus ring follows the track.
     ReadableStyle::setOwnOutline(*this, ReadableStyle::capsuleCorners);
@@ -69,11 +71,18 @@
     const QPalette colours = palette();
     QColor on = tintColor(Tint::accent, colours);
     QColor off = controlOutline(colours);
+    // In percent, as QColor takes it; 100 leaves the colour alone.
+    int shade = 100;
     if (isDown()) {
+        shade = 112;
+    } else if (isEnabled() && underMouse()) {
+        shade = 106;
+    }
+    if (shade != 100) {
         // Pressing shifts the colour away from its own end of the scale: light ones darken, others
-        // lighten.
-        on = on.lightnessF() > 0.5 ? on.darker(112) : on.lighter(112);
-        off = off.lightnessF() > 0.5 ? off.darker(112) : off.lighter(112);
+        // lighten. Hovering does the same, half as strongly.
+        on = on.lightnessF() > 0.5 ? on.darker(shade) : on.lighter(shade);
+        off = off.lightnessF() > 0.5 ? off.darker(shade) : off.lighter(shade);
     }
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
